When the settings file behind our own registry store has been damaged, for example by a slip while editing it by hand, the store treats it as empty. The next value written then replaces the file, and every setting that was in it is gone, even if a single missing bracket was the only fault. Before the store replaces a file that has text in it but no readable list of keys, that text should be kept beside the file, without overwriting text kept earlier. If it cannot be kept, the write should fail and leave the file alone. Reading alone should create nothing.

The data loss comes from two steps that are each reasonable alone. load chains `QJsonDocument::fromJson(bytes).object().value("keys").toArray()`, and every link in that chain turns a failure into something empty. A syntax error gives a null document, then an empty object, then an undefined value, then an empty array. save then writes the whole set held in memory over the same file name. The class comment even states the outcome: a file that is unreadable counts as empty and is replaced by the next write.

Take a file containing `{"keys": [{"root": "HKEY_CURRENT_USER", "path": "Software\\App", "values": []}` with the final `]}` missing. Today load yields no keys, and writing the integer Theme = 2 under `Software\Other` leaves a file with just that one key; the text about `Software\App` is lost. With the new behaviour the same write still succeeds and produces the same file, but the broken text is first copied to the same name with `.bad` appended, where someone can restore the bracket.

The test for damage should be whether "keys" is really an array, not whether the JSON parses. `{"Keys": []}` parses without error, yet load finds nothing in it and the next save would discard it just the same. Checking `isArray()` on the value covers syntax errors, a top-level array and a misspelt member with one condition. A file that is empty or holds only whitespace is excluded, because there is nothing in it to rescue. A file that ReadRegularFile refuses returns early as it does now, so the flag stays false and the behaviour for a missing file does not change.

I make the copy in save and not in load. Creating a file because somebody merely looked up a value would be a surprising side effect, and a session that only reads puts nothing at risk. Copying at the moment of replacement also means that the text on disk at that time is kept, even if the user has corrected the file after it was loaded. The alternative is to hold the damaged bytes in memory and write those out, but that would miss such a correction.

An earlier `.bad` copy may be the only remaining record of older settings, so it must not be overwritten. I look for the first free name among `.bad`, `.bad2`, `.bad3` and so on. If one of the copies on the way already has the same contents, the text is safe and no further copy is needed. That matters when the copy succeeds but WriteFileAtomic then fails: the flag remains set, the next write tries again, and the comparison stops it from piling up identical files. The flag is cleared only once the new file is in place.

If the copy fails, save returns false before touching the file. Saving anyway would destroy exactly what this is meant to protect, and false is already what save returns when the atomic write fails. The copy goes into the same folder as the new file, so a full disk or a read-only folder would probably have failed the write as well. One case needs care: if the damaged file has been deleted since it was loaded, the copy could never succeed and writes would be refused for good. FileExists guards against that, and save simply creates a new file.

The flag describes the file that was last loaded, so load resets it next to `keys_.clear()`, before it tries to read the file. Otherwise, choosing a file that cannot be read after a damaged one would carry the flag over and could cause a write to that file to be refused. The headless test setup points the store at its own Registry.json, so switching files is ordinary use.

A test should write broken text to the chosen file, read from the store and check that no `.bad` file appears. It should then write a value and check that the call returns true, that the value reads back, and that the copy holds the broken text byte for byte. A second round with different broken text should produce `.bad2` and leave the first copy as it was. An empty file and a valid one should both be saved without any copy being made.

@@ -38,7 +38,9 @@
 
 // The platform's own store: keys and values in a JSON file, read on first use after the file
 // was chosen and written again after every change. A file that is missing or unreadable counts
-// as an empty store; it is replaced by the next write.
+// as an empty store; it is replaced by the next write. A file that can be read but holds no list
+// of keys, such as one with a slip made in editing it by hand, counts as empty too, but its text
+// is first copied beside it under the name with ".bad" added.
 class FileRegistry : public TRegistryStore {
 public:
     // Clearing loaded_ makes the next call read the newly chosen file, and the keys held from the
@@ -162,10 +164,15 @@
         if (loaded_) return;
         loaded_ = true;
         keys_.clear();
+        damaged_ = false;
         QByteArray bytes;
         QString ignored;
         if (!ReadRegularFile(fileName(), bytes, ignored)) return;
-        const QJsonArray keys = QJsonDocument::fromJson(bytes).object().value("keys").toArray();
+        // Bad JSON gives an empty object here, so it has no "keys" either. A blank file has
+        // nothing worth keeping.
+        const QJsonValue list = QJsonDocument::fromJson(bytes).object().value("keys");
+        damaged_ = !list.isArray() && !bytes.trimmed().isEmpty();
+        const QJsonArray keys = list.toArray();
         for (const QJsonValue& entry : keys) {
             const QJsonObject o = entry.toObject();
             const QString path = TRegistry::NormalKey(o.value("path").toString());
@@ -181,8 +188,21 @@
             keys_.push_back(std::move(k));
         }
     }
+    // Copies the damaged file to the first free name of "<name>.bad", "<name>.bad2" and so on, so
+    // earlier copies stay. A copy that already holds the same bytes, as after a write that failed
+    // later on, is enough.
+    static bool setAside(const QString& name) {
+        const QString base = name + QLatin1String(".bad");
+        QString copy = base;
+        for (int n = 2; FileExists(copy); ++n) {
+            if (SameFileContents(name, copy)) return true;
+            copy = base + QString::number(n);
+        }
+        return CopyFile(name, copy, true);
+    }
     // Every key and value is written into one JSON document, which replaces the file in a single
-    // atomic write after its folder is made.
+    // atomic write after its folder is made. A damaged file that cannot be set aside is not
+    // replaced, and the save fails.
     bool save() {
         QJsonArray keys;
         for (const Key& k : keys_) {
@@ -197,12 +217,17 @@
         }
         const QString name = fileName();
         ForceDirectories(ExtractFileDir(name));
-        return WriteFileAtomic(name, QJsonDocument(QJsonObject{{"keys", keys}}).toJson());
+        // The file may have been deleted since it was loaded; then there is nothing to keep.
+        if (damaged_ && FileExists(name) && !setAside(name)) return false;
+        if (!WriteFileAtomic(name, QJsonDocument(QJsonObject{{"keys", keys}}).toJson())) return false;
+        damaged_ = false;
+        return true;
     }
 
     std::mutex lock_;
     QString file_;
     bool loaded_ = false;
+    bool damaged_ = false;  // the loaded file has text but no list of keys, and is not replaced yet
     std::vector<Key> keys_;
 };
 
